The tests for text shown on a terminal leave some of the behaviour promised in `terminal.h` unchecked. For a control at each place in a long text, they check that it is found but not how it is written out. They do not check that appending leaves the earlier contents of the string alone, that a failed write to a terminal returns its error, or that plain text is written without asking whether the stream is a terminal. Please cover these promises, so that a regression in any of them fails a test. The program's behaviour should stay the same.

The starting point is the contract in `terminal.h`. It says that `appendShowingControls` appends, that `writeText` writes as `platform::write` does, and that the terminal is asked only when a part holds a control. Each of these is a separate promise, and a plausible rewrite could break any one of them while the present checks still pass. The need is for sharper tests, so I leave the program alone and expect only what the header states.

The long-text test is the clearest case. Its comment explains that printable runs are checked eight bytes at a time, and it puts each piece between a run of `a` and a run of `~`. The assertion then compares only `holdsTerminalControls(text)` with `alone`. That settles whether a control is found, but says nothing about what `appendShowingControls` makes of the same text. If that function also passes over printable runs in blocks, which it probably does, then a slip at a block boundary could lose or repeat a byte, and this test would not notice.

Take a carriage return after 24 letters `a` as an example. Under the present lines the test learns only that `holdsTerminalControls` returns the same answer as for the carriage return alone. With the stronger check, `shown(text)` must be those 24 letters followed by a backslash and the letter `r`. For the lone byte 0xA0 in the same place, `shown(text)` must equal the text itself, because that byte is not a control and stays as it is.

I can build the expected string from `shown(piece)` instead of writing the escaping rules out again. The neighbours are only `a` and `~`, and neither can complete a UTF-8 sequence, so a piece must read the same in the long text as it does alone. This holds for a lead byte such as 0xC2 too, since a following `~` is no continuation byte. The comment above the test says the pieces are found as they are alone, so it has to mention that they are shown that way as well.

The appending promise needs its own test, because the `shown` helper always passes an empty `out`. A function that assigned to `out`, or that escaped the whole string again after appending, would give the same result through that helper. I therefore start from a string that already holds a raw escape sequence and append a text with a tab in it. The earlier sequence must stay raw, and only the tab may turn into an escape.

There is a finer case at the join. If `out` ends in the byte 0xC2 and the text is the single byte 0x9B, the two together would form the valid character U+009B. The function is documented in terms of the text it is given, and in that text 0x9B is a lone byte. The result must therefore be 0xC2 followed by `\x9b`, not `\u009b`. Going through `shown`, `out` holds nothing before the text, so this case cannot arise there.

For write errors, the present test makes standard output fail with `ENOSPC` and writes `"x\n"`, a text without controls, to a process that is not set up as a terminal. On a terminal a text with controls has to be escaped before it is written, which is probably a separate path with its own return value. I set standard error up as a terminal, make it fail with `EIO`, and write a carriage return. The call must return `EIO`, and `err()` must stay empty.

The last promise is about a question that is not asked, and `CapturedProcess` cannot show that. It answers `isTerminal` but keeps no record of the call, and it is `final`, so I cannot extend it here. Adding a counter to it would widen a shared test header for the sake of one test. A small `Process` of my own in the test file is enough: it answers that it is a terminal, remembers that it was asked, and collects what is written. Its `exit` aborts, since nothing in this test should end the process.

With that process installed, the first write is the parts `"caf\xc3\xa9"` and `"\n"`. They hold a character outside ASCII and a line feed, neither of which is a control, so the terminal must not have been asked. The second write is `"a"` and `"\r\n"`, with the control only in the second part, so looking at the first part alone is not enough. After it the terminal must have been asked, and the collected output must end in `a\r` with the return escaped and the line feed kept. I record only that the question was asked, not how often, because the header makes no promise about a count.

The previous process must be put back before the test ends, so that later tests do not run against a destroyed object. `install` returns the process it replaces, which makes this simple. The new class also uses `std::abort`, `std::optional`, `std::span` and `std::string_view` directly, so the file should include their headers itself instead of relying on `process.h` to bring them in.

@@ -6,13 +6,38 @@
 #include <string.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linkpeel/platform/testing/captured_process.h"
 
 namespace linkpeel::platform {
 namespace {
+
+// A terminal that remembers whether it was asked to be one.
+class AskedTerminal final : public Process {
+ public:
+  std::span<const char* const> arguments() const override { return {}; }
+  std::optional<std::string_view> environment(std::string_view) const override {
+    return std::nullopt;
+  }
+  int write(Stream, std::span<const std::string_view> parts) override {
+    for (std::string_view part : parts) written.append(part);
+    return 0;
+  }
+  bool isTerminal(Stream) override {
+    asked = true;
+    return true;
+  }
+  [[noreturn]] void exit(int) override { std::abort(); }
+
+  std::string written;
+  bool asked = false;
+};
 
 std::string shown(std::string_view text) {
   std::string out;
@@ -68,6 +93,17 @@
   }
 }
 
+TEST(ShowingControls, AppendsToWhatIsThere) {
+  std::string out = "\x1b[1m";
+  appendShowingControls(out, "a\tb");
+  EXPECT_EQ(out, "\x1b[1ma\\tb");
+
+  // A lead byte at the end of out makes no character with the text.
+  out = "\xc2";
+  appendShowingControls(out, "\x9b");
+  EXPECT_EQ(out, "\xc2\\x9b");
+}
+
 // Every text of two bytes against the rule written out once more: a valid
 // two-byte character is shown as \uhhhh when it is a C1 control or U+061C,
 // and otherwise each byte stands alone.
@@ -134,7 +170,7 @@
 
 // Long printable runs are checked eight bytes at a time: every byte, and the
 // two-byte characters on either side of the rules, at every place of a
-// longer text are found as they are alone.
+// longer text are found and shown as they are alone.
 TEST(ShowingControls, FindsControlsAtEveryPlaceInALongText) {
   std::vector<std::string> pieces;
   for (unsigned byte = 0; byte < 256; ++byte)
@@ -150,6 +186,10 @@
       ASSERT_EQ(holdsTerminalControls(text), alone)
           << static_cast<unsigned>(static_cast<unsigned char>(piece[0]))
           << " after " << before;
+      ASSERT_EQ(shown(text), std::string(before, 'a') + shown(piece) +
+                                 std::string(24 - before, '~'))
+          << static_cast<unsigned>(static_cast<unsigned char>(piece[0]))
+          << " shown after " << before;
     }
   }
   EXPECT_FALSE(holdsTerminalControls(std::string(64, ' ') + "\n" +
@@ -182,6 +222,26 @@
   full.failWrites(Stream::kOut, ENOSPC);
   EXPECT_EQ(full.run([] { return writeText(Stream::kOut, "x\n"); }), ENOSPC);
   EXPECT_EQ(full.out(), "");
+
+  // The same on a terminal, with a control to show.
+  CapturedProcess terminal({"t"}, {});
+  terminal.setTerminal(Stream::kErr, true);
+  terminal.failWrites(Stream::kErr, EIO);
+  EXPECT_EQ(terminal.run([] { return writeText(Stream::kErr, "\r"); }), EIO);
+  EXPECT_EQ(terminal.err(), "");
+}
+
+TEST(WriteText, AsksTheTerminalOnlyWhenAPartHoldsAControl) {
+  AskedTerminal terminal;
+  Process* previous = install(&terminal);
+  const std::string_view plain[] = {"caf\xc3\xa9", "\n"};
+  EXPECT_EQ(writeText(Stream::kOut, plain), 0);
+  EXPECT_FALSE(terminal.asked);
+  const std::string_view control[] = {"a", "\r\n"};
+  EXPECT_EQ(writeText(Stream::kOut, control), 0);
+  EXPECT_TRUE(terminal.asked);
+  install(previous);
+  EXPECT_EQ(terminal.written, "caf\xc3\xa9\na\\r\n");
 }
 
 TEST(DescribeError, StartsInLowerCase) {
